Every pathFinder::find on a map whose cells are already allocated resets a word for each cell of that map, even when the search marks only a few dozen of them. On a large map a three-point route therefore costs a pass over the whole grid. A cell that was queued twice also has its neighbours worked out again for nothing. The cost of a search should follow the cells it marks, with a full reset kept for searches that mark a large share of the map. Routes, return values, iteration limits and expansion counts must stay as they are.

The cost I want to remove sits in prepareCells. When the map and its dimensions match the previous call, it walks over all of _cells and masks out the state bits of each word. On a 1000 x 1000 map that is 1,000,000 words per find, whatever the search then does. When the map pointer differs, it allocates a fresh zeroed vector instead, even if the new map has exactly as many cells.

A short route shows how lopsided this is. Take that 1000 x 1000 map with no obstacles, start (100, 100), target (104, 100) and radius 1. The search pops the start, then (102, 100), then the target. It marks the start, 16 cells around it and 8 further cells around (102, 100), so 25 words carry state. The next find still resets 1,000,000 words to get rid of those 25.

The marks cannot simply be cleared when find returns, because getCurrentPath reads the stored moves afterwards. The clearing has to happen at the start of the next search, and by then something must say which cells were marked. The obstacle list belongs to the caller and is gone by that time, so the finder has to keep its own notes.

I considered a generation number in each word, so that old marks would expire by themselves. The word has only bits 30 and 31 free, so a full reset would still come round every few searches, and the current generation would need a new member in the class. I also considered following the stored moves outwards from the old start. That finds the reached cells but not the obstacles, and it inspects 16 positions for each reached cell.

A plain list of marked cells is simpler, and _neighbours can hold it. It survives between calls, and its entries already carry a packed position. The notes go at the front, expand appends its candidates behind them, and find drops the candidates once it has processed them. This gives the vector a second role, so the comment at the top of the file has to say so.

In the loop over the candidates, a newly reached cell moves its entry down into the next note slot. The slot index never exceeds the index of the candidate being read, so nothing unread is overwritten. The entry being processed could share that slot, which is why I take a copy of it instead of a reference. The candidates are still handled in the order in which expand produces them, so pushes reach the heap in the same order and ties between equal priorities resolve as before.

The test for a new mark is that the word is still 0. A clean cell is 0, and any obstacle or seen bit makes it non-zero. An obstacle given twice is therefore noted once, and a start that lies on an obstacle is not noted again. The note always comes before the mark, so if an allocation throws between the two, the worst result is a superfluous note for a cell inside the map.

Notes must not grow without bound. A search that floods a large map would otherwise keep 12 bytes for every reached cell, and clearing them one at a time in scattered order is probably slower than a linear fill. I cap the list at a sixteenth of the cells, which is 62,500 notes for the 1000 x 1000 map. A list shorter than the cap names every marked cell. A list that has reached the cap may be incomplete, so the next find fills the whole grid. No extra flag is needed, because the size of the list says which case applies. A grid with fewer than 16 cells has a cap of 0 and is always filled.

Positions need some care when they are read back. Obstacle coordinates are checked against the map as int, and getw and geth return uint16_t, so an obstacle can lie beyond 32767. pack keeps all 16 bits of such a coordinate, but unpackX would return it as a negative number. The clearing loop therefore reads both halves of the packed position as unsigned values before it calls cellIndex.

Since the words hold nothing of the map itself, the pointer comparison is no longer needed. Any map with the same number of cells can take over the grid once it is clean. With a transposed map, say 20 x 10 after 10 x 20, the notes still refer to the old height. The clearing therefore has to run before _width and _height take their new values. A different cell count still leads to a new vector, and a failed allocation still logs the refusal, forgets the map and leaves the cells empty.

The second waste is in the main loop. When a cell is reached more cheaply, it is pushed again while its older entry stays in the heap. Suppose a cell is queued at cost 12 and then at cost 10 before either entry is popped. The first pop already expands it at cost 10, because the cost is read from the cell. The second pop expands it at cost 10 again. Neighbour costs only fall in the meantime, so the strict comparison rejects every candidate and up to 16 map and cell lookups are spent on nothing.

Bit 30 can record that a cell has been expanded at its current cost. find sets it just before expand and skips expand when it is already set. A cheaper arrival rebuilds the word from the obstacle bit, the move, the seen bit and the cost, so the expanded bit disappears and the cell is expanded again when it should be. The redundant entry itself still has to be popped and counted. maxIterations counts it today, and the header says that getLastExpansions includes stale duplicates. Discarding such entries without counting them would let limited searches go further than they do now.

I also move the check that the start is inside the map ahead of the obstacle marking. Such a search fails either way, and there is no reason to mark obstacles for it first. The check has to stay behind prepareCells, because inside depends on the dimensions that prepareCells sets.

Tests should pin down that one finder used repeatedly behaves like a new one. One case runs a search with obstacles and then the same search without them, expecting the direct route the second time. It should run on a grid large enough for the notes to stay under the cap, and again on a small grid where the full fill applies. Other useful cases are two maps with equal cell counts but swapped dimensions, an obstacle beyond 32767 that is absent from the next call, and a detour where the route and getLastExpansions match those of a new finder.

@@ -5,12 +5,18 @@
  * and the move that led there. getCurrentPath follows those moves back from the end, so it
  * describes the last find only and is empty if that failed. Cells, heap and neighbour list are
  * shared by all calls, so one object cannot run two searches at once.
+ *
+ * The marks in the cells outlive find, because getCurrentPath reads them. The front of _neighbours
+ * therefore notes which cells the last search marked, and the next search clears only those. During
+ * a search the candidates from expand stand behind the notes. A search that marks a large share of
+ * the map stops noting, and then the next one clears the whole grid.
  */
 #include "game/Classes/pathFinder.h"
 
 #include "game/Classes/kestmap.h"
 #include "talp/foundation/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -18,13 +24,18 @@
 namespace {
 
 // A cell is one word: bits 0 to 3 hold the move, bit 4 an obstacle, bit 5 whether the cell was
-// reached, bits 6 to 29 the cost. Cost 12 by move 5 gives 768 + 32 + 5 = 805.
+// reached, bits 6 to 29 the cost. Cost 12 by move 5 gives 768 + 32 + 5 = 805. Bit 30 says that the
+// cell was expanded at that cost. A cell that the search has not marked is 0.
 constexpr uint32_t kMoveMask = 0xF;
 constexpr uint32_t kOccupied = 1u << 4;
 constexpr uint32_t kSeen = 1u << 5;
 constexpr int kCostShift = 6;
 constexpr uint32_t kCostMask = 0xFFFFFFu << kCostShift;
-constexpr uint32_t kStateMask = 0x3FFFFFFFu;
+constexpr uint32_t kExpanded = 1u << 30;
+
+// At most one cell in this many is noted for clearing. Beyond that, one pass over the grid in
+// memory order is the better choice, and the notes stay small next to the cells.
+constexpr size_t kNoteShare = 16;
 
 // Going through uint16_t keeps the sign bits of a negative x out of the upper half: (-1, 2) packs
 // to 0x0002FFFF.
@@ -43,6 +54,13 @@
 uint32_t costOf(uint32_t word)
 {
     return (word & kCostMask) >> kCostShift;
+}
+
+// The number of notes at which a search stops noting. Fewer notes than this name every marked cell;
+// with this many, some may be missing. 1600 cells give 100, fewer than 16 cells give 0.
+size_t noteLimit(size_t cellCount)
+{
+    return cellCount / kNoteShare;
 }
 
 // Float to int truncated toward zero, saturating instead of overflowing.
@@ -77,26 +95,39 @@
     int width = map->getw();
     int height = map->geth();
     size_t n = size_t(width) * size_t(height);
-    // Sized by the map's dimensions, not its identity: a new map may reuse an old address.
-    if (map != _map || width != _width || height != _height || _cells.size() != n) {
-        _map = map;
-        _width = width;
-        _height = height;
+    if (_cells.size() == n) {
+        // The cells hold nothing of the map itself, so any map with as many of them can take them
+        // over once the old marks are gone. The notes belong to the old dimensions, so they are
+        // worked off before _height changes.
+        if (_neighbours.size() < noteLimit(n)) {
+            for (const Neighbour& note : _neighbours) {
+                // Both halves are read as unsigned: an obstacle may lie beyond 32767, where unpackX
+                // and unpackY would give a negative number.
+                int x = int(note.pos & 0xFFFF);
+                int y = int(note.pos >> 16);
+                _cells[cellIndex(x, y)] = 0;
+            }
+        } else {
+            std::fill(_cells.begin(), _cells.end(), 0u);
+        }
+    } else {
         try {
             std::vector<uint32_t>(n, 0).swap(_cells);
         } catch (const std::bad_alloc&) {
             talp::refuse("pathFinder: no memory for a %d x %d map", width, height);
-            // Forgetting the map makes the next search allocate again and getCurrentPath return an
-            // empty route.
+            // Without cells the next search allocates again, and without a map getCurrentPath
+            // returns an empty route.
             _map = nullptr;
             _width = _height = 0;
             std::vector<uint32_t>().swap(_cells);
+            _neighbours.clear();
             return false;
         }
-        return true;
-    }
-    for (uint32_t& c : _cells)
-        c &= ~kStateMask;
+    }
+    _neighbours.clear();
+    _map = map;
+    _width = width;
+    _height = height;
     return true;
 }
 
@@ -114,17 +145,30 @@
 
     if (!prepareCells(map)) return false;
 
+    // Tested before the obstacles, so that a search that cannot begin marks nothing.
+    if (!inside(start.x, start.y)) return false;
+
+    // A cell is noted while its word is still 0, which makes one note per cell, and always before
+    // it is marked: if an allocation throws in between, there is a note too many, not one missing.
+    const size_t limit = noteLimit(_cells.size());
+    auto noteCell = [this, limit](uint32_t pos) {
+        if (_neighbours.size() < limit) _neighbours.push_back({pos, 0, 0});
+    };
+
     for (const talp::Vec2& o : obstacles) {
         int x = truncateToInt(o.x);
         int y = truncateToInt(o.y);
-        if (inside(x, y)) _cells[cellIndex(x, y)] |= kOccupied;
-    }
-
-    if (!inside(start.x, start.y)) return false;
+        if (!inside(x, y)) continue;
+        uint32_t& cell = _cells[cellIndex(x, y)];
+        if (cell == 0) noteCell(pack(int16_t(x), int16_t(y)));
+        cell |= kOccupied;
+    }
+
     uint32_t& startCell = _cells[cellIndex(start.x, start.y)];
+    if (startCell == 0) noteCell(pack(start.x, start.y));
     // The start costs 0 and counts as reached. It may itself be an obstacle; it only has to be
     // inside.
-    startCell = (startCell & ~(kCostMask | kSeen)) | kSeen;
+    startCell |= kSeen;
 
     int iterations = 0;
     while (true) {
@@ -143,17 +187,29 @@
             return true;
         }
 
-        expand(current);
-        uint32_t currentCost = costOf(_cells[cellIndex(cx, cy)]);
-        for (const Neighbour& nb : _neighbours) {
+        uint32_t& currentCell = _cells[cellIndex(cx, cy)];
+        uint32_t currentCost = costOf(currentCell);
+        size_t firstCandidate = _neighbours.size();
+        // A second expansion at the same cost could improve no neighbour, so there are no
+        // candidates then. The entry still counts as an iteration.
+        if (!(currentCell & kExpanded)) {
+            currentCell |= kExpanded;
+            expand(current);
+        }
+        size_t noted = firstCandidate;
+        for (size_t i = firstCandidate; i < _neighbours.size(); ++i) {
+            // A copy, because the note below may go into this very slot.
+            const Neighbour nb = _neighbours[i];
             int nx = unpackX(nb.pos);
             int ny = unpackY(nb.pos);
             uint32_t& cell = _cells[cellIndex(nx, ny)];
             int32_t newCost = int32_t(currentCost + nb.cost);
-            // A cell reached more cheaply is pushed again while its older entry stays in the heap.
-            // Popping that entry later only costs an iteration, because the cost is read from the
-            // cell.
+            // A cell reached more cheaply loses kExpanded and is pushed again while its older entry
+            // stays in the heap. Whichever entry is popped first expands the cell at the cost read
+            // from it, and the other one only costs an iteration.
             if (!(cell & kSeen) || newCost < int32_t(costOf(cell))) {
+                // The slot is never past i, so no candidate is lost before it is read.
+                if (cell == 0 && noted < limit) _neighbours[noted++] = nb;
                 cell = (cell & kOccupied) | (nb.move & kMoveMask) | kSeen |
                        ((uint32_t(newCost) << kCostShift) & kCostMask);
                 int dx = nx - target.x;
@@ -166,15 +222,19 @@
             }
         }
 
+        // Keeps the notes and drops the candidates behind them.
+        _neighbours.resize(noted);
+
         ++iterations;
         // A limit of 0 or less means none; with 1, only the start is tested against the target.
         if (maxIterations >= 1 && iterations >= maxIterations) return false;
     }
 }
 
+// Appends the free neighbours of pos, 16 at most, to _neighbours. What stands there already are the
+// notes of marked cells, which have to stay.
 void pathFinder::expand(uint32_t pos)
 {
-    _neighbours.clear();
     int16_t px = unpackX(pos);
     int16_t py = unpackY(pos);
     for (int k = 0; k < 8; ++k) {
